In the embedded configuration fuzz target, asking for the scratch folder's path also creates the folder, starts the modules and registers the exit handler. The exit handler itself asks for the path in the same way, so clean-up goes through start-up code and needs a forward declaration. The image's file name is also spelled out three times, and those copies must agree or the target stops testing the image it wrote. Separate one-time preparation from naming the paths, and state the image name once. What each input checks, and what is cleaned up at exit, must stay the same.

The function Folder() has two jobs. Its name and its return type say that it returns a path, but while its static string is empty it also calls mkdtemp, attaches the test thread, starts the Config, Compression and File modules, registers TearDown, sets the ram drive root and installs WatchBlock. LLVMFuzzerTestOneInput triggers all of this through the expression that builds the image path. Someone reading that line sees a string concatenation and has no hint that the whole environment starts there.

TearDown makes this more awkward. It has already stopped the modules and detached the thread when it calls Folder() for the path to delete. This is harmless today, because TearDown is registered only after the static string has been filled, so the start-up branch is not entered again. That safety has to be worked out from the order of statements in another function, though. The two functions also refer to each other, and this is the reason for the forward declaration of Folder() above TearDown.

The second problem is the image name. The literal for image.n7q stands in the path that is written, in the path that is unlinked and in the argument of ConfigLoadEmbedded. If only the written name changes, ConfigLoadEmbedded probably returns 1 for a missing file on every input. The target ignores that result, so it would keep running and looking healthy while it exercises almost nothing. If only the unlinked name is wrong, the image stays behind and rmdir fails on a folder that is not empty.

I split the state from the action. The folder becomes a writable character array, scratchFolder, initialised with the mkdtemp template, and kImageName holds the file name. ImagePath() joins the two and has no side effects, so both the input function and TearDown can use it. SetUpOnce() does the preparation, guarded by a static flag, and the input function calls it by name as its first statement. TearDown then depends only on things defined above it, and the forward declaration has no purpose any more.

I considered moving the preparation into LLVMFuzzerInitialize, which libFuzzer calls before the first input. That would remove the flag, but it relies on whatever drives the target honouring that optional hook. A simple driver that replays saved inputs through LLVMFuzzerTestOneInput alone would then run without any started module. Preparing on the first input works with both kinds of driver, and it is what happens now, so I keep it.

The lifetime of the folder text needs some care. FileDriveSetRoot takes a const char*, and the File module's state keeps its host folders as const char* members, so it may well hold on to the pointer it is given. A local buffer in SetUpOnce() would be a mistake for that reason. scratchFolder has static storage and changes only inside mkdtemp, before the pointer is handed over. It also has no destructor, so TearDown can read it at exit without any question about destruction order.

The order inside the preparation stays as it is: folder, thread, modules, exit handler, drive root, watcher. A failing mkdtemp or a failing module start still aborts before TearDown is registered. The guard no longer tests whether the string is empty, because the array holds the template from the beginning and is never empty. A separate boolean states the condition directly.

Take a first input of 13 bytes, and suppose mkdtemp picks the suffix Ab12Cd. Under the present lines, Folder() prepares everything and returns /tmp/n7q_embedded_fuzz_Ab12Cd, so the file written is /tmp/n7q_embedded_fuzz_Ab12Cd/image.n7q. Under the new lines, SetUpOnce() prepares everything and ImagePath() gives the same text. For a second input of 0 bytes, the present code skips the branch because folder is not empty, and the new code returns early because done is true. In both cases fopen with mode "wb" empties the same file, fwrite is skipped and ConfigLoadEmbedded receives image.n7q.

No new test is needed, since the target is itself the test and its abort conditions stay in place. What is worth checking is a run over at least two inputs that ends normally: the second input must not create another folder, and no n7q_embedded_fuzz_ folder should remain in /tmp afterwards. An input with a valid embedded configuration should still reach the parser, which confirms that the written name and the loaded name agree.

@@ -23,12 +23,19 @@
 
 namespace {
 
+// The one image of the scratch folder, written anew for every input.
+constexpr char kImageName[] = "image.n7q";
+
 uint32_t largestBlock;
 void WatchBlock(uint32_t size) {
   if (size > largestBlock) largestBlock = size;
 }
 
-std::string& Folder();
+// The template until SetUpOnce makes the folder, then its path (static: the File module may
+// keep the pointer).
+char scratchFolder[] = "/tmp/n7q_embedded_fuzz_XXXXXX";
+
+std::string ImagePath() { return std::string(scratchFolder) + "/" + kImageName; }
 
 // What the first input set up lives as long as the program; at exit the modules stop, the
 // thread record is freed (a leak check then finds nothing) and the scratch folder goes.
@@ -37,36 +44,33 @@
   CompressionStop();
   ConfigTerminate();
   n7q_test::DetachTestThread();
-  std::string folder = Folder();
-  unlink((folder + "/image.n7q").c_str());
-  rmdir(folder.c_str());
+  unlink(ImagePath().c_str());
+  rmdir(scratchFolder);
 }
 
-std::string& Folder() {
-  static std::string folder;
-  if (folder.empty()) {
-    char tmpl[] = "/tmp/n7q_embedded_fuzz_XXXXXX";
-    if (!mkdtemp(tmpl)) abort();
-    folder = tmpl;
-    n7q_test::AttachTestThread(false);
-    if (ConfigInit() != 0 || CompressionInit() != 0 || FileInit() != 0) abort();
-    atexit(TearDown);
-    FileDriveSetRoot(kDriveRam, folder.c_str());
-    ConfigDiscoverySetAllocWatcher(WatchBlock);
-  }
-  return folder;
+// Makes the scratch folder and starts the modules for the first input; later inputs use them.
+void SetUpOnce() {
+  static bool done;
+  if (done) return;
+  done = true;
+  if (!mkdtemp(scratchFolder)) abort();
+  n7q_test::AttachTestThread(false);
+  if (ConfigInit() != 0 || CompressionInit() != 0 || FileInit() != 0) abort();
+  atexit(TearDown);
+  FileDriveSetRoot(kDriveRam, scratchFolder);
+  ConfigDiscoverySetAllocWatcher(WatchBlock);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string path = Folder() + "/image.n7q";
-  FILE* f = fopen(path.c_str(), "wb");
+  SetUpOnce();
+  FILE* f = fopen(ImagePath().c_str(), "wb");
   if (!f) abort();
   if (size) fwrite(data, 1, size, f);
   fclose(f);
   largestBlock = 0;
-  ConfigLoadEmbedded("image.n7q");
+  ConfigLoadEmbedded(kImageName);
   if (MemoryOutOfMemoryFlag()) abort();
   // The text grows by doubling from 4 kB with what is decoded, and no format decodes to more
   // than its largest expansion of the stored bytes: twice that is the most a block can take.
